When a card dump stops partway through its `P_KXMEM` memory block, the `RegistersInstructionsAndUnitMemory` test reads lines past the end of the result, so it can crash instead of reporting a failure. A truncated memory block should fail the test cleanly and show which lines the dump really holds there. What the test expects of a correct dump stays the same.

The guard near the top of the checks is `ASSERT_GT(d.size(), kRegisterLines + 2 + 96)`. It only proves that index `kRegisterLines + 98` exists, and that is the index of the `P_KXMEM:INIT ` heading, because `mem` is `kRegisterLines + 2 + 0x300 / 8` and 0x300 / 8 is 96. The checks that follow go on to `d[mem + 6]`. The exact length, `mem + 7`, is compared only in the final statement, after all of those reads. `operator[]` on a `std::vector` does no range check, so on a short dump the test has undefined behaviour before it reaches the one check that would describe the fault.

Take a dump that stops right after the `pci_mmio` command line, so that `d.size()` is `mem + 3`. The guard passes, `d[mem]` to `d[mem + 2]` compare equal, and then `d[mem + 3]` reads a `std::string` that does not exist. That may crash the test program or compare garbage. With the new lines the guard passes as well, but the tail is copied into a three-element vector and compared with the seven expected lines. The result is an ordinary failure that prints both lists. For a complete dump both forms pass.

The smallest repair would be to turn the final size check into an `ASSERT_EQ` and place it before the indexed reads. That is safe, but a failure would then give only two numbers and hide the lines that matter. Using `at()` would replace the undefined behaviour with an exception, which also says little about the dump. Comparing the whole tail as one list checks the content, the order and the length together, and no index into the tail is left that could go wrong. It also helps in the opposite case: with two surplus lines at the end, the present code reports only a wrong count, whereas the list comparison shows the surplus lines themselves.

Building the tail with `d.begin() + mem` is valid only if the dump has at least `mem` lines, so the guard has to stay. I define `mem` ahead of the guard and write the guard in terms of it. The bound keeps its value, but it can no longer drift away from the position where the tail starts. The indexed register and instruction checks between the two places rely on the same guard, and the ones next to it, such as `d[kRegisterLines + 2]`, lie well below `mem`. A dump of exactly `mem` lines, with no memory heading at all, still stops at the guard as it does today.

All seven expected texts carry over unchanged, including the empty line after the heading and the `fallback` message after the command. The comments that explain the offset for core 2 and the three words for 0x10 bytes move next to the entries they describe. The size check needs no statement of its own, because two vectors of different length never compare equal. No new include is needed, since `<vector>` and `<string>` are already in use here.

@@ -98,9 +98,12 @@
   for (uint64_t a = entry; a < entry + 0x18; a += 8) dev.write_bar01(a, 0xA000 + (a - entry), 0, 8, 0);
 
   const std::vector<std::string> d = dump(core, "P_KXMEM:\n  INIT:\n    - {addr: '0000_1234', size: '10', byte: 8, data: ['0']}\n");
-  // Stops before the indexed checks if the dump ended ahead of the P_KXMEM heading: 2 lines of
-  // heading and fallback message, then 96 instruction words.
-  ASSERT_GT(d.size(), kRegisterLines + 2 + 96);
+  // The memory block starts after the register lines, the INSTRUCTION heading, the fallback message
+  // and the instruction block, which is 0x300 bytes from IC, printed as one 8-byte word per line.
+  const size_t mem = kRegisterLines + 2 + 0x300 / 8;
+  // Stops before the indexed checks if the dump ended ahead of the P_KXMEM heading; none of them
+  // goes beyond that line.
+  ASSERT_GT(d.size(), mem);
   EXPECT_EQ(d[0].rfind("PCIATBA: ", 0), 0u);
   EXPECT_EQ(d[1].rfind("USRCC: ", 0), 0u);
   EXPECT_EQ(d[2].rfind("PMC00: ", 0), 0u);
@@ -135,19 +138,22 @@
       "card's memory window.";
   EXPECT_EQ(d[kRegisterLines + 1], fallback);
   EXPECT_EQ(d[kRegisterLines + 2], "0x0000000000100000: 3f00000000000000");
-  // The instruction block is 0x300 bytes from IC, printed as one 8-byte word per line.
-  const size_t mem = kRegisterLines + 2 + 0x300 / 8;
-  EXPECT_EQ(d[mem], "P_KXMEM:INIT ");
-  EXPECT_EQ(d[mem + 1], "");
-  // addr 0x1234 for core 2: offset 2 x 0x10000000 + 0x1230, length size + 8 = 0x18.
-  EXPECT_EQ(d[mem + 2], "pci_mmio -f /dev/kxslot0 -b0 -r -o 0x0000000020001230 -l 0x00000018");
-  // The 0x10 bytes from 0x1234 end at 0x1243 and touch the words at 0x1230, 0x1238 and 0x1240,
-  // which is why three words follow although the size alone would give two.
-  EXPECT_EQ(d[mem + 3], fallback);
-  EXPECT_EQ(d[mem + 4], "0x0000000020001230: 000000000000a000");
-  EXPECT_EQ(d[mem + 5], "0x0000000020001238: 000000000000a008");
-  EXPECT_EQ(d[mem + 6], "0x0000000020001240: 000000000000a010");
-  EXPECT_EQ(d.size(), mem + 7);
+  // The rest of the dump is compared as one list: a dump that ends inside the memory block, or goes
+  // on after it, fails with its lines printed and without a read past its end.
+  const std::vector<std::string> memory(d.begin() + mem, d.end());
+  const std::vector<std::string> expected = {
+      "P_KXMEM:INIT ",
+      "",
+      // addr 0x1234 for core 2: offset 2 x 0x10000000 + 0x1230, length size + 8 = 0x18.
+      "pci_mmio -f /dev/kxslot0 -b0 -r -o 0x0000000020001230 -l 0x00000018",
+      fallback,
+      // The 0x10 bytes from 0x1234 end at 0x1243 and touch the words at 0x1230, 0x1238 and 0x1240,
+      // which is why three words follow although the size alone would give two.
+      "0x0000000020001230: 000000000000a000",
+      "0x0000000020001238: 000000000000a008",
+      "0x0000000020001240: 000000000000a010",
+  };
+  EXPECT_EQ(memory, expected);
 }
 
 TEST_F(CardDump, WithoutPKxmemTheDumpEndsAfterTheInstructions) {
